The test of the preview's view commands starts each command in its table from the freshly fitted view. There, "grid only" (6) and "fit" (7) leave the same window, so a mix-up of the two would pass. Panning and zooming are never tried on a view that is already zoomed in. Command 1 is checked for the mouse mode alone, and no command's view height is compared. Please cover commands 0 to 7 from a zoomed view too, with the whole window and the redraw request, so that a command that wrongly refits or pans by a fixed distance is caught.

The view command test runs a table of commands. For each row it calls FitPreviewView, clears gRedrawRequest, calls ChangePreviewView and compares minX, minY and width with the row. The working area is 400 by 300 millimetres and gViewMode is 1, so every row starts from the same window: origin (0, 0) and width 400. That is a sound base for the pan distances, but it is also the one starting point at which some commands cannot be told apart.

The clearest case is the pair at the end of the table. Command 6 refreshes only the grid and command 7 fits the view, and both rows expect 0, 0, 400. Because the view has been fitted just before, leaving it alone and fitting it again give the same numbers. If command 6 started to fit the view, or command 7 stopped fitting it, this table would still pass.

The pan rows have a related weakness. Pan right expects minX 200, which is half the view but equally half the working area, because the two are the same size here. An implementation that always moved by 200 millimetres would satisfy the row. The preview's header says that commands 2 to 5 pan by half the view, so the distance has to shrink when the view does, and only a view of another size can show that.

Command 1 is missing from the table and is called once after the loop. The only check that follows is that MouseMode returns pmNone. Its other half, fitting the view, is not compared, and neither is its redraw request. The mouse mode check itself also assumes that SetPreviewMouseMode(pmDragView) took effect: if it did not, the mode could be pmNone from the start and the check would prove nothing. Asserting pmDragView before the command closes that hole.

A natural second starting point is the view after one zoom in, since the zoom command is already there to produce it. From the fitted window it halves the extent around the centre (200, 150), which gives origin (100, 75) with 200 by 150. Nothing in that window equals the fitted one, so a refit shows up in all four numbers. I prefer this to a panned start, because a panned view keeps the fitted size and could not separate half the view from half the area.

With that start, command 6 has to give 100, 75, 200, 150 and command 7 has to give 0, 0, 400, 300. A command 6 that wrongly fits passes today with 0, 0, 400, but fails against the zoomed row. For pan right, the zoomed view moves by 100 to minX 200, while a fixed step of 200 would give 300. A second zoom in gives 150, 112.5, 100, 75, which also pins that zooming works around the centre of the current view. Command 1 gets its own row with the fitted window, so its fit and its redraw request are both compared.

I could put a flag into the existing table and zoom conditionally inside the loop, but then each row would need its starting point read along with its command. A separate test with its own table states the starting window once, and the existing rows keep their values. Both tests need the same working area and job, so the setup belongs in the fixture as one helper next to Aspect, and the existing test calls it as well. The helper does not fit the view, because both loops do that themselves before each command.

The height deserves a check in the existing loop too. The component is 400 by 300 pixels and the working area has the same proportion, so the height of each expected window is its width divided by Aspect(): 300 for a width of 400 and 150 after the zoom. That needs one comparison and no further column. In the new table I give the height explicitly, because there the whole window is the point of each row.

The comparison method needs some care. Panning down or left from the zoomed view ends at zero through a subtraction, and EXPECT_DOUBLE_EQ against zero tolerates practically no rounding. The new rows therefore use EXPECT_NEAR with 1e-9, far below any distance that matters in millimetres. The existing exact comparisons stay as strict as they are. I also assert the width of 200 before each command, so that a broken zoom is reported as a wrong starting point and not as a fault of the command under test.

The redraw request has to be cleared after the preparing zoom and not before it, because zooming sets it too and would otherwise satisfy the check for the command that follows. The comments on rows 6 and 7 should also say that their windows agree only because of the fitted start, so that nobody later takes those two rows as proof that the commands differ. Production code needs no change: the expected values follow from the command descriptions in the preview's header and from the distances that the existing rows already fix.

@@ -52,6 +52,17 @@
 class PreviewViewTest : public PreviewTest {
  protected:
   double Aspect() const { return static_cast<double>(kWidth) / kHeight; }
+
+  // A job in the working area's view: 400 x 300 mm from (0, 0), which has the
+  // component's aspect, so that the fitted view is the area itself.
+  static void ShowWorkingArea() {
+    gViewMode = 1;
+    SetParameter(param::ABNX, 0);
+    SetParameter(param::ABNY, 0);
+    SetParameter(param::ABMX, 400000);
+    SetParameter(param::ABMY, 300000);
+    BuildJob(dfHpgl, [] { Rectangle(40, 30); });
+  }
 };
 
 // A job without width or height in the job's view: a point (a single one,
@@ -297,12 +308,7 @@
 }
 
 TEST_F(PreviewViewTest, ViewCommandsZoomAndPanByHalfTheViewAndAskForARedraw) {
-  gViewMode = 1;
-  SetParameter(param::ABNX, 0);
-  SetParameter(param::ABNY, 0);
-  SetParameter(param::ABMX, 400000);
-  SetParameter(param::ABMY, 300000);
-  BuildJob(dfHpgl, [] { Rectangle(40, 30); });
+  ShowWorkingArea();
   struct TCase {
     int32_t command;
     double minX, minY, width;
@@ -313,22 +319,58 @@
       {3, 0, -150, 400},  // pan down
       {4, 200, 0, 400},   // pan right
       {5, -200, 0, 400},  // pan left
-      {6, 0, 0, 400},     // grid only
-      {7, 0, 0, 400},     // fit
+      {6, 0, 0, 400},     // grid only: the view stays, here the fitted one
+      {7, 0, 0, 400},     // fit: differs from 6 only when the view was not fitted
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.command);
     preview_->FitPreviewView();
     gRedrawRequest = 0;
     preview_->ChangePreviewView(c.command);
+    EXPECT_DOUBLE_EQ(preview_->View().height, c.width / Aspect());
     EXPECT_DOUBLE_EQ(preview_->View().minX, c.minX);
     EXPECT_DOUBLE_EQ(preview_->View().minY, c.minY);
     EXPECT_DOUBLE_EQ(preview_->View().width, c.width);
     EXPECT_EQ(gRedrawRequest, 1);
   }
   preview_->SetPreviewMouseMode(pmDragView);
+  ASSERT_EQ(preview_->MouseMode(), pmDragView);
   preview_->ChangePreviewView(1);  // fit and mouse mode 0
   EXPECT_EQ(preview_->MouseMode(), pmNone);
+}
+
+// From a view zoomed in once, 200 x 150 from (100, 75): here a command that
+// keeps the view differs from one that fits it, and half the view from half
+// the working area.
+TEST_F(PreviewViewTest, ViewCommandsActOnAZoomedViewAsItIs) {
+  ShowWorkingArea();
+  struct TCase {
+    int32_t command;
+    double minX, minY, width, height;
+  };
+  const TCase cases[] = {
+      {0, 150, 112.5, 100, 75},  // zoom in again, around the same centre
+      {1, 0, 0, 400, 300},       // fit and mouse mode 0
+      {2, 100, 150, 200, 150},   // pan up
+      {3, 100, 0, 200, 150},     // pan down
+      {4, 200, 75, 200, 150},    // pan right
+      {5, 0, 75, 200, 150},      // pan left
+      {6, 100, 75, 200, 150},    // grid only
+      {7, 0, 0, 400, 300},       // fit
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    preview_->FitPreviewView();
+    preview_->ChangePreviewView(0);
+    ASSERT_NEAR(preview_->View().width, 200.0, 1e-9) << "zoomed in before the command";
+    gRedrawRequest = 0;  // the zoom asked for one too
+    preview_->ChangePreviewView(c.command);
+    EXPECT_NEAR(preview_->View().minX, c.minX, 1e-9);
+    EXPECT_NEAR(preview_->View().minY, c.minY, 1e-9);
+    EXPECT_NEAR(preview_->View().width, c.width, 1e-9);
+    EXPECT_NEAR(preview_->View().height, c.height, 1e-9);
+    EXPECT_EQ(gRedrawRequest, 1);
+  }
 }
 
 TEST_F(PreviewViewTest, ToggleToolSwitchesItLogsTheChangeAndColoursThePanels) {
